A file whose name is close to the file system's length limit cannot be moved to the trash. The info file beside it needs a name ten bytes longer, and when that does not fit, the move simply fails. The same happens to a slightly shorter name once an equally named file already lies there, because a number is added. Such files should go to the trash too, under a shortened name that keeps a normal extension and does not cut a UTF-8 character apart. The recorded original path must stay complete, and names that fit today must stay as they are.

The name a file gets in the trash is built inside the loop of `RealMoveToTrash`. For `n == 1` it is `base`, and for later numbers it is `stem`, a dot, the number and `ext`. The info file then takes that name with `.trashinfo` behind it. Nothing in this construction looks at the length of the result, so the info file always needs a name ten bytes longer than the file's own.

On most Linux file systems a single name may have at most 255 bytes. A file with a name of 246 to 255 bytes is therefore perfectly legal, but its info file is not. The `open` call fails with `ENAMETOOLONG`, and the error branch only knows `EEXIST`. Any other error reaches `return false`, so the user cannot trash the file at all, although nothing is wrong with the file or the trash.

Take a name of 246 letters followed by `.jpg`, which is 250 bytes. Today the info name comes to 260 bytes, `open` refuses it, and the function returns false on the first round. With a limit of 255 bytes, the new code leaves 245 bytes for the name, keeps the four bytes of `.jpg` and cuts the stem to 241 letters. The info name is then exactly 255 bytes long and is accepted.

The second case is less obvious. A name of 241 letters plus `.jpg` has 245 bytes, and its info name just fits at 255, so the first such file goes through. If another file with the same name follows, `n` becomes 2 and the name grows to 247 bytes, which makes the info name 257 bytes. Today that fails. The shortened form keeps `.2` and `.jpg` and cuts the stem to 239 letters, so the name is back at 245 bytes.

Names that work today must come out unchanged, so I do not want to shorten on suspicion. The loop starts with `limit` at `kWholeName`, which is the largest `size_t` value, and `TrashName` then returns the same string as the present expression. Only when `open` reports `ENAMETOOLONG` does the loop ask for a real limit. The file system itself thus decides whether a name is too long.

The alternative is to call `pathconf` before the loop and always shorten to its answer. That is a little simpler, but the answer is not fully reliable. Some file systems count characters instead of bytes and report a byte limit well above what they accept for plain ASCII names. Trusting that number would leave long ASCII names failing, while capping it at 255 from the start would shorten multibyte names that such a file system takes today. Reacting to the refusal avoids both problems.

Once a name has been refused, `NameLimit` asks `pathconf` for the `info` folder, because that is where the longer of the two names lives. An answer that is negative or larger than `NAME_MAX` becomes `NAME_MAX`. A smaller answer is respected, which matters for file systems that spend part of each name on their own encoding and so offer less than 255 bytes.

A very small limit needs a floor. `TrashName` subtracts ten bytes for `.trashinfo` and up to six for a number such as `.10000`, and with unsigned arithmetic a tiny limit would wrap around. `kMinNameBytes` is 32, so at least 16 bytes always remain. If a file system really takes less than 32 bytes, the shortened name may be refused as well, and the function then returns false just as it does now.

The retry must not skip a number or run forever. After setting `limit`, the loop decrements `n` before `continue`, so the same number is tried again with a shorter name and the first long file gets no needless `.2`. The branch is taken only while `limit` still equals `kWholeName`, and `NameLimit` never returns that value. A second `ENAMETOOLONG`, for instance because the whole path is too long, therefore falls through to `return false`.

The cut has to respect UTF-8, because a name that ends in half a character shows up as garbage in a trash viewer. `CutTo` looks at the first byte that would be dropped, and if that is a continuation byte it steps back, by at most three bytes, to the start of the character. With 82 three-byte characters and `.jpg`, again 250 bytes, the stem may keep 241 bytes, which falls inside the 81st character. The result is 80 whole characters plus `.jpg`, or 244 bytes.

Linux does not require names to be UTF-8, so a run of bytes that merely look like continuation bytes is possible. If three steps back still do not reach the start of a character, the text is not UTF-8 at that point, and `CutTo` cuts at the requested byte. A shortened stem therefore never loses more than three bytes beyond what the limit demands, and it cannot become empty.

I keep the extension because trash viewers probably choose icons and previews by it. However, the text behind the last dot is not always a type: a name such as `a.` followed by 250 letters would leave no room for anything else. When `ext` takes more than half of the available bytes, `TrashName` cuts `base` as a whole and puts the number at the end. The rule for hidden files stays, so a dot at position 0 does not start an extension.

Two different long names can become equal after the cut. This needs no handling of its own, because the info file is still opened exclusively, and `EEXIST` moves on to the next number. Nor does shortening lose the original name: the `Path=` line is built from `recorded` before the loop and does not depend on `name`. A restore that follows `Path=` gets the full name back, and the contents of the info file do not change.

Callers of `MoveToTrash` need no change, since they pass a path and get a bool; the difference is that the call now succeeds for these files. A test should trash a 250-byte name ending in `.jpg` and check that the file in the trash keeps that ending and that `Path=` holds the complete escaped path. It should also trash the same 245-byte name twice, and cover a multibyte name whose cut falls inside a character. A check that a short name still becomes `x.jpg` and then `x.2.jpg` guards the present behaviour.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +15,17 @@
 #include <string_view>
 
 namespace {
+
+// What an info file's name has behind the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixBytes = sizeof kInfoSuffix - 1;
+
+// As the limit of a name: do not shorten it.
+constexpr size_t kWholeName = std::string::npos;
+
+// Names are never shortened for less than this, so that the suffix, a number
+// and some of the name itself always have room.
+constexpr size_t kMinNameBytes = 32;
 
 TTrashFunction& Override()
 {
@@ -203,6 +216,56 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The longest name, in bytes, to try in a folder.
+size_t NameLimit(const std::string& folder)
+{
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // File systems that count characters report more bytes than they take for
+    // plain letters; NAME_MAX bytes fit there in any case.
+    if (most < 0 || most > NAME_MAX)
+        return NAME_MAX;
+    return std::max(static_cast<size_t>(most), kMinNameBytes);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most `bytes` long, without half a UTF-8 character at the end.
+std::string CutTo(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && IsContinuation(text[end]))
+        --end;
+    // No character is longer than four bytes: this is not UTF-8, so any place will do.
+    if (IsContinuation(text[end]))
+        end = bytes;
+    return text.substr(0, end);
+}
+
+// The n-th name to try for a file in the trash: x.jpg, x.2.jpg, x.3.jpg, ...
+// Shortened when the name of its info file would be longer than limit (which
+// is kWholeName or at least kMinNameBytes).
+std::string TrashName(const std::string& base, int n, size_t limit)
+{
+    const auto dot = base.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot != 0;
+    const std::string stem = hasExt ? base.substr(0, dot) : base;
+    const std::string ext = hasExt ? base.substr(dot) : "";
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    if (stem.size() + number.size() + ext.size() + kInfoSuffixBytes <= limit)
+        return stem + number + ext;
+    const size_t room = limit - kInfoSuffixBytes - number.size();
+    // So long a text behind the last dot names no file type; cut it like the rest.
+    if (ext.size() > room / 2)
+        return CutTo(base, room) + number;
+    return CutTo(stem, room - ext.size()) + number + ext;
 }
 
 bool RealMoveToTrash(const std::string& given)
@@ -223,22 +286,27 @@
         recorded = top == "/" ? resolved.substr(1) : resolved.substr(top.size() + 1);
 
     const std::string base = path.substr(path.find_last_of('/') + 1);
-    const auto dot = base.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     ::localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string info = "[Trash Info]\nPath=" + Escaped(recorded) + "\nDeletionDate=" + date + "\n";
+    // The whole name is tried first; the info file records the full path either way.
+    size_t limit = kWholeName;
     for (int n = 1; n <= 10000; ++n) {
-        const std::string name = n == 1 ? base : stem + "." + std::to_string(n) + ext;
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        const std::string name = TrashName(base, n, limit);
+        const std::string infoPath = trash + "/info/" + name + kInfoSuffix;
         const std::string target = trash + "/files/" + name;
         // The info file, made exclusively, reserves the name.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            if (errno == ENAMETOOLONG && limit == kWholeName) {
+                // Too long with the suffix: the same number again, shortened.
+                limit = NameLimit(trash + "/info");
+                --n;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return false;
